sys_open and sys_dup each spell out the same descriptor steps by hand: reserve a number, handle a full table, then install the file. sys_dup also manages its file reference itself, although other descriptor calls share code for that. stat_node and list_dir likewise repeat the same path lookup and error return. Please bring each of these sequences together in one place, so that a later correction to reservation or lookup cannot reach one call and miss its twin. This is a pure cleanup: results, error numbers, the order of checks and the caller's untouched output on failure must stay as they are.

Two pairs of functions here do the same work twice. sys_open and sys_dup both end by putting a file under a new descriptor, and stat_node and list_dir both begin by turning a path into a node. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rules about reserved descriptors and held references live in several bodies, and a reader has to compare them to see that they agree.

In sys_open the sequence is: get the calling process's table, return -EMFILE if there is none, reserve a number with alloc_fd, open the file, and then either give the number back with put_unused_fd or fill it with install. The order matters. The reservation comes before do_filp_open so that a full table fails the call before the open can create a file or call a driver. The existing comment says so, and that reason has to survive the move.

sys_dup follows the same pattern with different names. It reserves newfd, returns the error if the reservation fails, and installs the file. Around that it manages a reference by hand: fget at the start, fput when alloc_fd fails, and no fput on success because the reference passes to the new descriptor. That asymmetry needs a comment of its own, and it is the kind of code where one more early return would leak a reference.

There is already a helper for the reference part. with_file runs a system call on the descriptor's file, holds the file for the length of the call and answers -EBADF when fd names none. That is exactly how sys_dup begins. The only thing that sets sys_dup apart is that a reference has to outlive the call, and I can express that by taking a second one for the new descriptor.

So I introduce install_new_fd, which owns the sequence of reserving, obtaining and installing. It takes the close-on-exec flag and a callable, get_ref, which stores a file in its argument and returns 0 or a negative errno. sys_open passes a callable that forwards to do_filp_open. sys_dup runs inside with_file and passes one that calls kernel::get_file on the file it already holds and stores that pointer.

The callable is needed because of sys_open. A simpler helper that accepted a finished file pointer would suit sys_dup, but sys_open would then have to open the file before a number is reserved, and a full table could leave a freshly created file behind after a failed call. Passing the step in as get_ref keeps the reservation first for both callers.

I also consider letting sys_dup hand over the reference that with_file holds, so that no second one is taken. That would need a way for the body to tell with_file not to drop its reference, which brings back the asymmetry I want to lose. One extra get_file and one extra fput are cheap, and open_file.h names dup as a use of get_file.

Counting references shows that the outcome is equal. Say descriptor 0 is the only holder of a file, so its count is 1, and descriptors 0 to 4 are taken. Today sys_dup(0) raises the count to 2 with fget, installs the file at 5 and returns 5. With the new code with_file raises the count to 2, get_file raises it to 3, install fills 5, and the end of the call drops it to 2. The result is again 5, and the tree test that expects 5 from sys_dup(0) keeps its answer.

Now take the same call with a full table. Today alloc_fd returns -EMFILE, sys_dup calls fput and returns -EMFILE, so the count goes from 1 to 2 and back to 1. In the new code alloc_fd fails before get_ref runs, so get_file is not called, and only with_file's own reference is dropped. The count is 1 again and the result is -EMFILE.

The order of the two errors in sys_dup also stays. A bad descriptor is detected before any number is reserved, so sys_dup(-1) on a full table gives -EBADF both before and after. install_new_fd does bring the null-table check into sys_dup's path, but a process without a table most likely gets no file from fget either, so it would still leave with -EBADF before that check matters.

For sys_open the failure path is the one to follow. If 5 is the lowest free number and the path does not exist, the present code reserves 5, gets -ENOENT from do_filp_open, gives 5 back and returns -ENOENT. install_new_fd does the same in the same order, with err coming from get_ref. The mode cast and the test of O_CLOEXEC stay in sys_open, because they concern only open.

The lookup pair is simpler. Both functions enter with_cpu, declare a shared_ptr to a node, call path_lookup and return its error. I move that into with_node, which calls its body with the node only after a successful lookup. It keeps with_cpu and does not use kernel::syscall, because these are inspection functions for the console and should not take on the signal and restart rules of a system call. The shared_ptr stays alive in with_node while the body runs, so passing a plain reference is safe.

The promises about output carry over. stat_node writes info only in the body, so after -ENOENT the caller's NodeInfo is as it was. list_dir still tests is_dir before entries->clear(), so a path to a regular file gives -ENOTDIR with the old entries kept, and an empty directory gives 0 with an empty list. The comment there speaks of both checks, and since one of them now happens in with_node, I reword it to name the lookup and the check beside it.

Public signatures do not change, so the console commands that call list_dir, stat_node and sys_open need nothing. Tests should pin down the points where the shared code could go wrong: a failed open leaves its number free for the next open, a dup on a full table returns -EMFILE and leaves the file's reference count unchanged, a dup shares the position with its source and is not close-on-exec, and failed calls to stat_node and list_dir leave the caller's data alone. I have not checked which of these the existing tests already cover.

@@ -82,6 +82,20 @@
                     MINOR(node.inode.i_rdev), static_cast<std::int64_t>(node.size())};
 }
 
+// Runs body on the node at path, under the CPU but not as a system call; when the lookup fails,
+// its error is the result and body does not run.
+template <typename Body>
+long with_node(const char *path, Body body)
+{
+    return kernel::with_cpu([&]() -> long {
+        std::shared_ptr<kernel::Node> node;
+        int err = kernel::path_lookup(path, &node);
+        if (err)
+            return err;
+        return body(*node);
+    });
+}
+
 // A system call on the descriptor's file, held for the length of the call; -EBADF when fd names
 // none.
 template <typename Body>
@@ -97,6 +111,31 @@
     });
 }
 
+// Puts a file under the lowest free descriptor of the calling process: the descriptor, or a
+// negative errno. get_ref stores the file, with a reference for the table, and returns 0 or an
+// error.
+template <typename GetRef>
+long install_new_fd(bool cloexec, GetRef get_ref)
+{
+    FileTable *files = kernel::current_files();
+    if (!files)
+        return -EMFILE;
+    // The descriptor is reserved before get_ref runs, so a full table fails the call before an
+    // open can have any effect, such as creating a file or calling a driver.
+    int fd = files->alloc_fd(cloexec);
+    if (fd < 0)
+        return fd;
+    struct kernel::file *filp = nullptr;
+    int err = get_ref(&filp);
+    if (err) {
+        // The reserved number must be given back, or it would stay taken with no file behind it.
+        files->put_unused_fd(fd);
+        return err;
+    }
+    files->install(fd, filp);
+    return fd;
+}
+
 // read(2) and write(2): the transfer starts at the file's position and moves it.
 template <typename Transfer>
 long transfer_at_pos(int fd, Transfer transfer, UserAddr buf, std::uint32_t count)
@@ -116,24 +155,9 @@
 long sys_open(const char *path, int flags, unsigned int mode)
 {
     return kernel::syscall([&]() -> long {
-        FileTable *files = kernel::current_files();
-        if (!files)
-            return -EMFILE;
-        // The descriptor is reserved before the file is opened, so a full table fails the call
-        // before the open can have any effect, such as creating a file or calling a driver.
-        int fd = files->alloc_fd(flags & O_CLOEXEC);
-        if (fd < 0)
-            return fd;
-        struct kernel::file *filp = nullptr;
-        int err = kernel::do_filp_open(path, flags, static_cast<kernel::umode_t>(mode), &filp);
-        if (err) {
-            // A failed open must give the reserved number back, or it would stay taken with no
-            // file behind it.
-            files->put_unused_fd(fd);
-            return err;
-        }
-        files->install(fd, filp);
-        return fd;
+        return install_new_fd(flags & O_CLOEXEC, [&](struct kernel::file **filp) {
+            return kernel::do_filp_open(path, flags, static_cast<kernel::umode_t>(mode), filp);
+        });
     });
 }
 
@@ -202,21 +226,14 @@
 
 long sys_dup(int fd)
 {
-    return kernel::syscall([&]() -> long {
-        FileTable *files = kernel::current_files();
-        // On success this reference passes to the new descriptor, so there is no fput on that
-        // path; only a failed alloc_fd has to drop it. Both descriptors then share one file and
-        // hence one position, and the new one is not close-on-exec.
-        struct kernel::file *filp = kernel::fget(fd);
-        if (!filp)
-            return -EBADF;
-        int newfd = files->alloc_fd(false);
-        if (newfd < 0) {
-            kernel::fput(filp);
-            return newfd;
-        }
-        files->install(newfd, filp);
-        return newfd;
+    return with_file(fd, [&](struct kernel::file *filp) -> long {
+        // Both descriptors share one file and hence one position, and the new one is not
+        // close-on-exec. It gets a reference of its own, as with_file drops the one it holds.
+        return install_new_fd(false, [&](struct kernel::file **result) {
+            kernel::get_file(filp);
+            *result = filp;
+            return 0;
+        });
     });
 }
 
@@ -244,31 +261,23 @@
 
 long stat_node(const char *path, NodeInfo *info)
 {
-    return kernel::with_cpu([&]() -> long {
-        std::shared_ptr<kernel::Node> node;
+    return with_node(path, [&](const kernel::Node &node) -> long {
         // info is written only once the lookup has succeeded, so an error leaves the caller's
         // value as it was.
-        int err = kernel::path_lookup(path, &node);
-        if (err)
-            return err;
-        *info = info_of(*node);
+        *info = info_of(node);
         return 0;
     });
 }
 
 long list_dir(const char *path, std::vector<NodeInfo> *entries)
 {
-    return kernel::with_cpu([&]() -> long {
-        std::shared_ptr<kernel::Node> node;
-        int err = kernel::path_lookup(path, &node);
-        if (err)
-            return err;
-        if (!node->is_dir())
+    return with_node(path, [&](const kernel::Node &node) -> long {
+        if (!node.is_dir())
             return -ENOTDIR;
-        // Cleared only after both checks, so a failed call keeps the caller's old entries, while
-        // an empty directory yields an empty list.
+        // Cleared only after the lookup and this check, so a failed call keeps the caller's old
+        // entries, while an empty directory yields an empty list.
         entries->clear();
-        for (const auto &child : node->children)
+        for (const auto &child : node.children)
             entries->push_back(info_of(*child));
         return 0;
     });
